A run with --out always synthesises every bundled instrument and drum kit, even when I have changed just one voice and want to hear that one again. Please add an --only option for use with --out that takes one or more stems separated by commas and builds just those instruments and kits. Such a run should leave gm.kvp alone, because the directory may not hold the other instruments. The closing summary should count what was really built. An unknown stem should be an error before anything is built, and --only should be refused together with --patch-set.

buildAll has no notion of a selection. It creates the output directory, then loops over melodicVoices() and defaultDrumKits() and calls the builder for each element. Its only parameter is outputDir, so someone who tunes the envelope of one voice pays for the synthesis of all of them. Each sound goes through a WAVE file and the XI operations, so that repeated work is probably noticeable.

The command line offers no way round this either. valueOptions knows four names, and any other name makes parseOptions return nullopt. With `--programs programs.tsv --out out --only piano`, the lookup of `--only` yields valueOptions.end() today, and the options are refused before any work starts.

I want the selection to be made by stem. The stem is the file name without its extension, and both MelodicVoice and DrumKitLayout carry one, so a single option can address both kinds. It is also the name that the program table uses for an instrument, so a maintainer already has it at hand. Display names would be a poorer key, since they are meant for the inside of the XI file.

For several stems I prefer one comma-separated value to a repeatable option. The parsing loop stores a value through a std::string pointer, and a second occurrence overwrites the first. A repeatable `--only` would need a second kind of option and an exception to that rule. With a comma list, `--only` is one more entry in the map and one more string in Options, and the loop itself stays as it is. The cost is that a stem containing a comma could not be selected, which I accept for names of this sort.

The mode check needs one more condition. `--only` narrows a build, so it means nothing when the tool writes only a patch set. If I left patchSetOnly as it is, `--patch-set gm.kvp --instrument-dir DIR --only piano` would be accepted and the selection silently ignored. Requiring options.only to be empty in patchSetOnly makes both flags false for that combination, and the options are refused like any other mixture of modes. The build flag needs no change, because a build is valid with or without a selection.

The stems have to be checked before the build begins. If the build loops merely skipped whatever doesn't match, a misspelt `--only paino` would build nothing and still report success. So I split the value first and look up each piece, with findMelodicVoice for the voices and a short search through defaultDrumKits() for the kits. An unknown piece throws std::runtime_error with the stem in the message, the same kind of exception that the builder and the patch set writer use. This happens before create_directories, so a typing error doesn't even leave a new directory behind.

A std::set holds the result. A stem given twice is then built once and counted once, and the order in which the stems are typed has no influence, because the build still walks the voices first and then the kits in their own order. An empty set means that everything is selected. That is safe because only an empty option value produces it: any non-empty value gives std::getline at least one piece, and that piece is either inserted or rejected.

The odd spellings follow from std::getline. For `--only piano,,organ`, the middle piece is an empty string, which should match no voice or kit, so the run stops with an error that shows an empty name in quotes. For `--only piano,`, the trailing comma produces no further piece, and the value means the same as `piano`. An empty value counts as an option that was not given, as it does for the other options, so `--only ""` gives a full build.

gm.kvp needs a deliberate decision. The patch set maps every program to an instrument file in the directory, whether that file exists or not. After a selective build into a fresh directory, a new gm.kvp would point at files that were never made. In a directory that already holds a full build, the existing patch set names files by stem, so it remains correct when one of them is replaced. Leaving gm.kvp alone is therefore right in both situations, and I write it only when no selection was given.

The summary line has to change its source. It prints melodicVoices().size() and defaultDrumKits().size(), which would claim a full set after a selective run. I therefore return a small struct with the number of instruments, the number of drum kits and the bytes, and count each item after its file size has been added. If `piano` is the stem of a voice, `--only piano` reports 1 instruments and 0 drum kits. Without `--only`, every element is built, so the counts equal the two sizes printed today, and the format string stays the same.

I keep `--programs` mandatory for a selective build, although no patch set is written then. The program table is read and checked at the start of every run, and keeping that uniform means that the option changes only what is built. It also keeps the usage text simple, with `--only` as an optional tail of the `--out` form. The comments at the top and above run have to describe the new behaviour, since the latter says that everything is built and gm.kvp is written last.

One point still has to be checked outside this code: rebuilding over an existing XI file must replace it cleanly. That matters most for drum kits, because their samples are probably added to the kit file one after another. The selective build makes the same buildMelodic and buildDrumKit calls as a repeated full build into the same directory, so it introduces no new situation there, but it will make that case much more common.

A test should run the tool with one voice stem and one kit stem into an empty directory and expect exactly two XI files, no gm.kvp, and counts of 1 and 1 in the summary. It should repeat a stem and see it counted once. An unknown stem should fail without creating the output directory, and `--only` beside `--patch-set` should be refused. Finally, a run without `--only` should still produce every instrument, every kit and gm.kvp.

@@ -3,6 +3,8 @@
 //
 //   korven-gm-instruments --programs programs.tsv --out DIR
 //       all instruments into DIR, and DIR/gm.kvp naming them
+//   korven-gm-instruments --programs programs.tsv --out DIR --only STEM[,STEM...]
+//       only the instruments and drum kits with these stems; DIR/gm.kvp is left alone
 //   korven-gm-instruments --programs programs.tsv --patch-set FILE --instrument-dir DIR
 //       only a patch set naming the instruments in DIR (used when installing)
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +35,11 @@
     std::string outputDir;
     std::string patchSet;
     std::string instrumentDir;
+    std::string only; // stems to build, separated by commas
 };
 
 constexpr const char* kUsage =
-    "usage: korven-gm-instruments --programs FILE --out DIR\n"
+    "usage: korven-gm-instruments --programs FILE --out DIR [--only STEM[,STEM...]]\n"
     "       korven-gm-instruments --programs FILE --patch-set FILE --instrument-dir DIR\n";
 
 // Each option name maps to the member that takes its value, so one loop handles them all and a
@@ -45,7 +50,8 @@
     const std::map<std::string, std::string*> valueOptions = {{"--programs", &options.programs},
                                                               {"--out", &options.outputDir},
                                                               {"--patch-set", &options.patchSet},
-                                                              {"--instrument-dir", &options.instrumentDir}};
+                                                              {"--instrument-dir", &options.instrumentDir},
+                                                              {"--only", &options.only}};
     for (int i = 1; i < argc; ++i) {
         auto option = valueOptions.find(argv[i]);
         if (option == valueOptions.end() || i + 1 >= argc) return std::nullopt;
@@ -53,9 +59,10 @@
     }
     // Just one of the two modes must fit: --out without the other two, or --patch-set together
     // with --instrument-dir. Giving --out and --patch-set makes both flags false, so the options
-    // are refused.
+    // are refused. --only narrows a build, so it is refused beside --patch-set as well.
     const bool build = !options.outputDir.empty() && options.patchSet.empty() && options.instrumentDir.empty();
-    const bool patchSetOnly = options.outputDir.empty() && !options.patchSet.empty() && !options.instrumentDir.empty();
+    const bool patchSetOnly = options.outputDir.empty() && !options.patchSet.empty() &&
+                              !options.instrumentDir.empty() && options.only.empty();
     if (options.programs.empty() || !(build || patchSetOnly)) return std::nullopt;
     return options;
 }
@@ -70,22 +77,57 @@
                                      entry.instrument + "\"");
 }
 
-// Builds every melodic voice and drum kit and adds up the sizes of the files at the paths the
-// builder returns. Each file must exist by the time its build call returns, since file_size throws
-// otherwise.
-uintmax_t buildAll(const std::string& outputDir) {
+bool isDrumKitStem(const std::string& stem) {
+    for (const DrumKitLayout& kit : defaultDrumKits())
+        if (kit.stem == stem) return true;
+    return false;
+}
+
+// Splits the value of --only at its commas. Every stem must belong to a melodic voice or a drum
+// kit. The set is empty only when the option was not given, and then everything is to be built.
+std::set<std::string> selectedStems(const std::string& only) {
+    std::set<std::string> stems;
+    std::istringstream list(only);
+    for (std::string stem; std::getline(list, stem, ',');) {
+        if (!findMelodicVoice(stem) && !isDrumKitStem(stem))
+            throw std::runtime_error("--only names the unknown instrument or drum kit \"" + stem + "\"");
+        stems.insert(stem);
+    }
+    return stems;
+}
+
+// What a build wrote, for the summary line.
+struct BuildTotals {
+    size_t instruments = 0;
+    size_t drumKits = 0;
+    uintmax_t bytes = 0;
+};
+
+// Builds the melodic voices and drum kits with the given stems, or all of them if the set is empty,
+// and adds up the sizes of the files at the paths the builder returns. Each file must exist by the
+// time its build call returns, since file_size throws otherwise.
+BuildTotals buildInstruments(const std::string& outputDir, const std::set<std::string>& stems) {
     std::filesystem::create_directories(outputDir);
     InstrumentBuilder builder(outputDir);
-    uintmax_t bytes = 0;
-    for (const MelodicVoice& voice : melodicVoices()) bytes += std::filesystem::file_size(builder.buildMelodic(voice));
-    for (const DrumKitLayout& kit : defaultDrumKits()) bytes += std::filesystem::file_size(builder.buildDrumKit(kit));
-    return bytes;
+    const auto selected = [&stems](const std::string& stem) { return stems.empty() || stems.count(stem) != 0; };
+    BuildTotals totals;
+    for (const MelodicVoice& voice : melodicVoices()) {
+        if (!selected(voice.stem)) continue;
+        totals.bytes += std::filesystem::file_size(builder.buildMelodic(voice));
+        ++totals.instruments;
+    }
+    for (const DrumKitLayout& kit : defaultDrumKits()) {
+        if (!selected(kit.stem)) continue;
+        totals.bytes += std::filesystem::file_size(builder.buildDrumKit(kit));
+        ++totals.drumKits;
+    }
+    return totals;
 }
 
 // Reads and checks the table first, so a bad one ends the run before any instrument is built or
 // patch set written. With a patch set path it then writes only that file, naming instrumentDir;
-// otherwise it builds everything into outputDir and writes gm.kvp last, so a failed build leaves
-// no new patch set.
+// otherwise it builds the instruments into outputDir and, unless --only narrows the build, writes
+// gm.kvp last, so a failed build leaves no new patch set.
 int run(const Options& options) {
     // A steady clock keeps the elapsed time right even if the system time is changed during the
     // run.
@@ -96,12 +138,17 @@
         writeDefaultPatchSet(options.patchSet, programs, options.instrumentDir);
         return 0;
     }
-    const uintmax_t bytes = buildAll(options.outputDir);
-    const std::string patchSet = (std::filesystem::path(options.outputDir) / "gm.kvp").string();
-    writeDefaultPatchSet(patchSet, programs, options.outputDir);
+    const std::set<std::string> stems = selectedStems(options.only);
+    const BuildTotals totals = buildInstruments(options.outputDir, stems);
+    // The patch set names the instruments of all programs, and after a narrowed build some of
+    // those files may be missing from outputDir.
+    if (stems.empty()) {
+        const std::string patchSet = (std::filesystem::path(options.outputDir) / "gm.kvp").string();
+        writeDefaultPatchSet(patchSet, programs, options.outputDir);
+    }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("korven-gm-instruments: %zu instruments and %zu drum kits, %ju bytes, in %.2f s\n",
-                melodicVoices().size(), defaultDrumKits().size(), bytes, elapsed);
+                totals.instruments, totals.drumKits, totals.bytes, elapsed);
     return 0;
 }
 
